Scaled blits pick the wrong source pixels when the shape's size does not divide evenly into the requested one. A four-column shape drawn three columns wide shows columns 0, 1, 3, yet mirrored it shows 3, 2, 0, so the two pictures do not match. At very large sizes the picture drifts, and a two-column shape drawn 200000 wide never reaches its second column. The scaled hot spot can also round the wrong way at an exact half. Sampling should follow the true pixel centres at any size, clipped or mirrored, and hot spot offsets should round exactly.

stretchshape works out a 16.16 step per axis, `sx = (int64_t(sw) << 16) / width` and the matching `sy`, and reaches every destination pixel by adding that step. Integer division drops its remainder, so the step is usually slightly too small in magnitude. Every addition repeats the loss, and so does the multiplication that skips clipped pixels. The error grows with distance from the starting edge, and it always pulls the sample back towards that edge.

The small case shows it clearly. With 4 source columns and a width of 3, `sx` is 87381 and `u` starts at 43690. The next positions are 131071 and 218452, so the columns are 0, 1 and 3. The centre of the middle pixel lies exactly at source position 2, but the walk falls one unit of 1/65536 short of it. With a width of -3 the start is 218454, followed by 131073 and 43692, which gives 3, 2 and 0. The lost remainder pushes the two directions opposite ways, so the mirrored picture is not the reverse of the plain one.

The large case shows the drift. Two columns drawn 2000 wide give a step of 65 where 65.536 is needed, so the second column first appears at pixel 1008 instead of 1000. At a width of 200000 the step truncates to 0 and every pixel reads column 0. The clamp after buildsteptable keeps the entries inside the shape, but it cannot restore a column that the walk never reaches.

The comment on the strip loop says that each strip restarts from the exact `u`, so no error builds up between strips. That start is `u + off * sx`, which uses the truncated step and is therefore no more exact than continuing would be. Fixing only the strip starts is not enough either, because the three-column example goes wrong inside a single strip. Widening the fraction beyond 16 bits would merely make the failures rarer, since a position that should land exactly on a source pixel would still fall just short of it.

I therefore keep the 16.16 position and step and carry the remainder of the division beside them. A small struct, SourceWalk, holds both. Its fractions are counted in units of one over twice the size, because the centre of pixel i is at (2i + 1) / 2. Each advance adds the step and the remainder, and moves the position by one extra unit when the remainder overflows or goes negative. The position is then always the exact one rounded down. This costs a few additions per pixel and no division inside the loops, whereas dividing afresh for each pixel would be simpler but would put a 64-bit division on every column and row.

For 4 columns at width 3 the walk starts at 43690 with a remainder of 4 in sixths. The first advance gives 131071 with a remainder of 6, which carries to 131072, so the columns become 0, 2 and 3. A negative size starts at the far end of the same sequence and walks it backwards, so width -3 gives 3, 2 and 0, the exact reverse. With 2 columns at 200000 the step is still 0, but the carried remainder brings in column 1 at pixel 100000.

Clipping needs no separate correction, because the walk can start at any pixel and computes that pixel's position directly. Drawing the same shape at x = -1 with width 3 should leave columns 2 and 3 visible, where the truncated step gives 1 and 3. The column walk simply runs on across strips, while each strip begins again at the first visible row. The visible pixels always lie within the requested size, so the position stays at or above 0 and below the extent. That makes all three clamps in stretchshape unnecessary, including the one for a mirrored start past the edge.

One overflow needs care. Shifting the product of a pixel number and the extent by 16 could exceed 64 bits at extreme sizes. I divide out the whole source elements first and shift only the remainder, which is smaller than twice the size.

The hot spot suffers from the same truncation. The lambda in stretchshapehot divides `size << 16` by the extent before multiplying. A hot spot of 3 in an extent of 6 at size 5 should move the start by 2.5, which rounds to 3, but the scale becomes 54613 and the result is 2. Multiplying first and dividing once gives 3. The present right shift rounds down for negative products too, so the division must do the same in case a hot spot lies outside the shape.

Tests should pin 0, 2, 3 for width 3 and 3, 2, 0 for width -3, the same on the vertical axis, and the clipped draw at x = -1. A two-column shape at 2000 wide should switch at pixel 1000, and the half-pixel hot spot case should move the start by 3. Scales that divide evenly, such as 4 columns at width 8, should keep their present columns. Callers will see different pixels at uneven scales, and occasionally a start one pixel away, which is the intended difference.

@@ -61,6 +61,35 @@
 
 
 inline int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Steps through the 16.16 source positions under the centres of successive destination pixels. The
+// remainder of the division is carried beside the step, so pos is the exact position rounded down,
+// however long the walk is.
+struct SourceWalk {
+  int64_t parts, step, more, pos, rest;
+
+  // extent source elements are spread over |size| pixels; the walk starts at pixel first.
+  SourceWalk(int32_t extent, int32_t size, int64_t first) {
+    const int64_t n = size < 0 ? -int64_t(size) : size, scaled = int64_t(extent) << 16;
+    // Remainders count in units of 1/(2n), because pixel i has its centre at (2i + 1) / 2.
+    parts = 2 * n;
+    step = scaled / n;
+    more = scaled % n * 2;
+    // A negative size walks the same positions from the far end.
+    const int64_t at = (size < 0 ? 2 * (n - first) - 1 : 2 * first + 1) * extent;
+    // Whole elements are split off before the shift, which could overflow otherwise.
+    pos = (at / parts << 16) + (at % parts << 16) / parts;
+    rest = (at % parts << 16) % parts;
+    if (size < 0) step = -step, more = -more;
+  }
+  int64_t element() const { return pos >> 16; }
+  void next() {
+    pos += step;
+    rest += more;
+    if (rest >= parts) pos++, rest -= parts;
+    if (rest < 0) pos--, rest += parts;
+  }
+};
 
 }  // namespace
 
@@ -215,41 +244,29 @@
   }
 
   const int32_t sw = shapewidth(src), sh = shapeheight(src), stride = shaperowbytes(src);
-  // Steps carry the sign of the size, and starting half a step in samples pixel centres. Four
-  // columns drawn at width -4 give a step of -0x10000 and a start of 0x38000, so columns 3, 2, 1,
-  // 0 are read.
-  const int64_t sx = (int64_t(sw) << 16) / width, sy = (int64_t(sh) << 16) / height;
-  int64_t u = sx / 2, v = sy / 2;
-  if (width < 0) u += int64_t(sw) << 16;
-  if (height < 0) v += int64_t(sh) << 16;
-
   const int64_t left = x > cx0 ? x : cx0, top = y > cy0 ? y : cy0;
   const int64_t right = x + aw < cx1 ? x + aw : cx1, bottom = y + ah < cy1 ? y + ah : cy1;
-  // Skips the source covered by clipped pixels, so clipping does not shift the picture.
-  u += (left - x) * sx;
-  v += (top - y) * sy;
+  // Both walks start at the first visible pixel, so clipping does not shift the picture. Four
+  // columns drawn at width -4 start at 0x38000 and step by -0x10000: columns 3, 2, 1, 0 are read.
+  SourceWalk across(sw, width, left - x);
+  const SourceWalk down(sh, height, top - y);
   const int32_t cols = int32_t(right - left), rows = int32_t(bottom - top);
 
   setspansource(src + 16, steptable);
-  // Strips no wider than steptable let a blit of any width through; each restarts from the exact
-  // u, so no error builds up between them.
+  // Strips no wider than steptable let a blit of any width through; the column walk runs on from
+  // each strip into the next.
   for (int32_t off = 0; off < cols; off += kStepTableSize) {
     const int32_t n = cols - off < kStepTableSize ? cols - off : kStepTableSize;
-    const int64_t u0 = u + off * sx;
-    // Within the shape u0 fits 32 bits; outside it the entries are clamped.
-    buildsteptable(steptable, int32_t(clamp(u0, INT32_MIN, INT32_MAX)), 0, int32_t(sx), 0, sw, n);
-    // A size far beyond the shape's (a step that truncates to 0) or a
-    // mirrored start can name the column past the edge: keep to the shape.
-    for (int32_t i = 0; i < n; i++) steptable[i] = int32_t(clamp(steptable[i], 0, sw - 1));
+    // Visible pixels have their centres inside the shape, so the entries need no clamping.
+    for (int32_t i = 0; i < n; i++, across.next()) steptable[i] = int32_t(across.element());
     const int32_t column = int32_t(left) + off;
     // In 4-bit windows a byte offset cannot tell which nibble comes first, so the column's parity
     // is passed separately.
     gSpanPhase = column & 1;
-    int64_t vv = v;
-    for (int32_t r = 0; r < rows; r++, vv += sy) {
-      // The row is clamped for the same reason as the columns.
-      const int64_t row = clamp(vv >> 16, 0, sh - 1);
-      spanfn(w.rowrun[top + r] + w.colrun[column], int32_t(row * stride), n);
+    // Each strip begins again at the first visible row.
+    SourceWalk line = down;
+    for (int32_t r = 0; r < rows; r++, line.next()) {
+      spanfn(w.rowrun[top + r] + w.colrun[column], int32_t(line.element() * stride), n);
     }
   }
   if (made) freemem(made);
@@ -258,13 +275,17 @@
 void stretchshapehot(const void* shape, int32_t x, int32_t y, int32_t width, int32_t height) {
   const int32_t sw = shapewidth(shape), sh = shapeheight(shape);
   if (!shape || sw <= 0 || sh <= 0 || width == 0 || height == 0) return;
-  // Rounded products of the hot spot and the 16.16 scale.
+  // The hot spot times size / extent, rounded to the nearest pixel with halves going up.
   auto moved = [](int32_t at, int32_t hot, int32_t size, int32_t extent) {
-    const int64_t mag = ((size < 0 ? -int64_t(size) : size) << 16) / extent;
+    const int64_t mag = size < 0 ? -int64_t(size) : size;
     // Mirroring puts the hot spot at its distance from the opposite edge. With extent 10 and hot
     // 3, size 20 moves the start back by 6 and size -20 by 14.
     const int64_t by = size < 0 ? extent - hot : hot;
-    return int32_t(clamp(at - ((by * mag + 0x8000) >> 16), INT32_MIN, INT32_MAX));
+    // Dividing once, after the product, keeps exact halves exact.
+    const int64_t twice = 2 * by * mag + extent, parts = 2 * int64_t(extent);
+    // A hot spot outside the shape can make the product negative; that rounds down as well.
+    const int64_t offset = twice / parts - (twice % parts < 0 ? 1 : 0);
+    return int32_t(clamp(at - offset, INT32_MIN, INT32_MAX));
   };
   stretchshape(shape, moved(x, shapehotx(shape), width, sw), moved(y, shapehoty(shape), height, sh), width, height);
 }
